A looping part clip whose last pose has the same angles as its first should play through the restart without a hitch. Today each curve is smoothed as if it simply ended, so the part reaches the last key at one speed and leaves the first key at another. Give such clips matching tangents across the seam. Other clips, and the key times and values, must stay as they are.

FillGiantPartCurves builds each curve from its keys and then calls SmoothTangents on each key with a weight of 0. An inner key has a neighbour on both sides, so its tangent can balance the two. The first and last keys have a neighbour on one side only, so their tangents probably just follow the segment beside them. That suits a clip that stops. In a looping clip the last key and the first key are the same moment of the motion, and nothing in the smoothing relates one to the other. AddGiantPartClip receives wrapMode but only stores it on the clip, so the curves are filled without knowing that the clip repeats.

Take a two-second looping clip with keysPerClip 4 that turns about z from 0 degrees at share 0 to 40 at 0.25 and back to 0 at 1. Its localRotation.z keys are about 0, 0.342, 0.231, 0.116 and 0, half a second apart. The first segment has a slope of about 0.684 and the last about -0.232, and those are probably the end tangents today, so the turn changes speed abruptly at the restart. With the new code both end keys get the mean, about 0.226, on both sides. If the same clip ends at 40 degrees instead, the poses differ at the ends and its tangents stay as SmoothTangents leaves them.

I compute the mean from the key values and times instead of averaging the slopes that SmoothTangents wrote, so the result does not depend on how it treats an end key. Adding extra keys beyond the ends for smoothing would also work, but they would have to be removed again afterwards. Setting the two end keys directly keeps the key count, times and values intact. Joining has to follow the smoothing loop, because that loop would otherwise overwrite the end slopes.

The decision is made once per clip, so the seven curves are treated alike. InfinityModeFromWrapMode already maps script wrap modes, and I compare its result with kInfinityRepeat instead of writing a raw number; its handling of unusual wrap modes still has to be checked. The poses at shares 0 and 1 are compared within a thousandth of a degree, because interpolating to the last pose can leave a small rounding error. A turn from 0 to 360 degrees does not count as closed: the quaternion components come back with the opposite sign, so a plain mean of their slopes would be wrong. A curve with a single key is left alone, since it has no segment to measure.

A test should build the looping example and check that the first and last keys of a curve share one slope of the expected value, while their times and values are unchanged. It should also build the same motion with a clamping wrap mode, and a looping motion with different end poses, and check that both keep the tangents that SmoothTangents gives.

@@ -30,7 +30,29 @@
 
 namespace
 {
-void FillGiantPartCurves(AnimationClip& clip, const GiantPartMotion& motion)
+// Gives the first and last key one slope, the mean of the two segments that meet where the loop
+// restarts. Slopes of 0.6 out of the first key and -0.2 into the last become 0.2 at both.
+void JoinLoopTangents(AnimationCurve& curve)
+{
+    const int lastIndex = curve.GetKeyCount() - 1;
+    if (lastIndex < 1)
+        return;
+    Keyframe& first = curve.GetKey(0);
+    Keyframe& last = curve.GetKey(lastIndex);
+    const Keyframe& second = curve.GetKey(1);
+    const Keyframe& beforeLast = curve.GetKey(lastIndex - 1);
+    const float leaving = (second.value - first.value) / (second.time - first.time);
+    const float arriving = (last.value - beforeLast.value) / (last.time - beforeLast.time);
+    const float slope = (leaving + arriving) * 0.5f;
+    first.inSlope = slope;
+    first.outSlope = slope;
+    last.inSlope = slope;
+    last.outSlope = slope;
+    curve.InvalidateCache();
+}
+
+// closedLoop: the clip repeats and its last pose is its first.
+void FillGiantPartCurves(AnimationClip& clip, const GiantPartMotion& motion, bool closedLoop)
 {
     std::vector<Keyframe> keys[7];
     for (int i = 0; i <= motion.keysPerClip; ++i)
@@ -57,6 +79,9 @@
         // neighbouring keys.
         for (int k = 0; k < curve.GetKeyCount(); ++k)
             curve.SmoothTangents(k, 0.0f);
+        // After the smoothing, which would overwrite the slopes of the end keys.
+        if (closedLoop)
+            JoinLoopTangents(curve);
         clip.SetCurve(motion.part, kTransformClassID, noScript, kProperties[c], &curve);
     }
 }
@@ -70,7 +95,12 @@
     if (clip == nullptr || name.empty())
         return nullptr;
     clip->SetName(name.c_str());
-    FillGiantPartCurves(*clip, motion);
+    // The poses are compared in degrees, with room for the rounding of the interpolation. A full
+    // turn from 0 to 360 is not closed here, because its quaternion ends with the sign flipped.
+    const bool closedLoop =
+        InfinityModeFromWrapMode(wrapMode) == kInfinityRepeat &&
+        CompareApproximately(GiantPoseAt(*motion.poses, 0.0f), GiantPoseAt(*motion.poses, 1.0f), 1e-3f);
+    FillGiantPartCurves(*clip, motion, closedLoop);
     for (const auto& point : events)
     {
         AnimationEvent event;
